The calendar and time-of-day arithmetic handles values below zero in several different ways, and some results are wrong. Moving `FakeClock` back past midnight leaves a negative second in `local`, and moving it back by part of a second leaves `local` unchanged. `daysFromCivil` accepts day 0 as the day before the 1st, but for March the result is billions of days off. Please rework this arithmetic to follow one rounding rule, so that tests can step the clock either way and March behaves like the other months. Ordinary dates, forward advances and accepted epoch texts must give today's results.

The arithmetic here divides signed numbers in several places, and each place deals with C++ truncation in its own way. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, and `civilFromDays` subtracts 146096 from a negative day count before dividing by 146097. `utcDateTime` relies on a comment saying that its seconds are zero or more. `FakeClock::advance` does nothing about the sign, and that is where the results go wrong.

Take a `FakeClock` whose `local` is 00:00:00 with nothing pending, and call `advance(-1000)`. The present code computes `wholeSeconds` as -1, so `total` becomes -1, and `total %= 86400` keeps it at -1. The hour and the minute come out as 0 and the second as -1, so `timeText` would print "00:00:-1". The sensible answer is 23:59:59, with the date left alone, because the comment in `advance` says that tests set the date.

The smaller case is quieter. From 10:00:00 with nothing pending, `advance(-1)` leaves `pendingMillis_` at -1 and `wholeSeconds` at 0, so `local` still reads 10:00:00 although the clock stands one millisecond before it. Rounding down gives -1 whole second and 999 pending milliseconds, so `local` reads 09:59:59. A following `advance(1)` brings the pending part to 1000, which adds the second back and returns to 10:00:00 exactly.

`daysFromCivil` has a different sign problem. Its `dayOfYear` expression is evaluated in `unsigned`, because `month` and `day` are both unsigned, and only the finished value is converted to `std::int64_t`. For March the month term is 0, so with `day` equal to 0 the final `- 1` wraps to 4294967295 where `unsigned` has 32 bits. `daysFromCivil(1970, 3, 0)` therefore gives 4294967354 instead of 58, the day count of 28 February 1970. Day 0 of April works, since its month term is 31 and the subtraction stays above zero.

I could patch `advance` with one more `if (total < 0)` and add a cast in `daysFromCivil`. That would add yet another local treatment of the sign to a file that already has several, and the pending milliseconds would need their own correction as well. What these places share is a division that rounds down and leaves a remainder of zero or more. I prefer to write that once as `floorDivide`, returning quotient and remainder together, and to let the year, the day count, the epoch seconds, the pending milliseconds and the time of day all go through it.

Returning both parts matters, because these callers mostly need both: era and year of era, era and day of era, day and second of day, whole seconds and leftover milliseconds. Computing them together also prevents a rounded-down quotient from being paired with a truncated remainder. A structured binding keeps the names that the following lines already use, so the leap-day formula in `civilFromDays` stays as it is. The divisor has to be positive, which holds for the constants 400, 1000, 86400 and 146097, and I state that condition in the helper's comment.

The two calendar functions also repeat each other's formulas. The expression for the days before a year of the era and the expression for the days before a month counted from March each occur once in each direction. Since the conversions must remain inverses, I give each formula one small function and call it from both sides. The month function takes and returns `std::int64_t`, so adding `day` and subtracting 1 is signed, which is exactly what day 0 of March needs. The month offset itself is computed in signed arithmetic too.

For the values that work today, the results must not move. Year -1 gives era -1 and year of era 399 under the shifted division, and `floorDivide(-1, 400)` gives the same pair. In `civilFromDays`, a day count of -719469 makes the shifted value -1, and both forms yield era -1 and day of era 146096. For values of zero or more, rounding down and truncation are the same operation, so ordinary dates and forward advances are unaffected.

The epoch path needs care in what I claim. `utcDateTime` gets a correct time of day for negative seconds simply by using the helper, but that does not make it fit for any negative input, because it checks the year only against the largest `int`. `dateTimeFromEpochText` refuses negative seconds, so no such year arrives. I keep that dependency in a comment, now attached to the missing lower bound rather than to the remainder, and I do not widen what the environment variable accepts.

Splitting a second of the day into hour, minute and second is also done twice, in `utcDateTime` and in `advance`, so a single `setTimeOfDay` can serve both. In `advance`, the sum of the old time of day and `wholeSeconds` is now formed in 64 bits and reduced to one day afterwards. Even the largest `pendingMillis_` divided by 1000 leaves ample room for that addition, so the earlier reduction of `wholeSeconds` before the cast to `int` is no longer needed.

The known callers should see no difference. The fake serial port calls `advance` only when the target time is later than `millis`, the report clamps the day to between 1 and 31 before it calls `daysFromCivil`, and the chart axes pass day 1. Backward steps and day 0 of March are therefore the only observable changes, and both replace values that made no sense. The opening comment says that the clock moves forward, so it has to change with the behaviour.

A test should pin the step from 00:00:00 back to 23:59:59 with the date unchanged, and the step of -1 millisecond from 10:00:00 followed by +1 returning to where it started. It should also check that day 0 of March gives 58 for 1970 and that, in a leap year, it equals the day count of 29 February. A round trip through `civilFromDays` and `daysFromCivil` on both sides of the day counts -719468 and 0 would guard the shared formulas. Two forward advances of 600 milliseconds should still add no second and then one.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day counts from 1970-01-01 and seconds since 1970, and prints
  * dates and times. sourceDateEpoch reads an environment variable, dateTimeFromEpochText checks its
  * text, and utcDateTime splits the seconds into a time of day and a day count for civilFromDays.
- * FakeClock moves its milliseconds and its time of day forward together.
+ * FakeClock moves its milliseconds and its time of day together, forward or back. Divisions of
+ * numbers that can be below zero go through floorDivide, which rounds down.
  */
 #include "platform/clock.h"
 
@@ -16,16 +17,51 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The day count of 1970-01-01 from March 1st of year 0: era 4, year 369, day 306 give
+// 584388 + 135080.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct FloorDivision {
+  std::int64_t quotient, remainder;
+};
+
+// Rounds down where the language's own division truncates toward zero: -1 by 400 gives -1 and leaves
+// 399. The divisor must be positive; the remainder is never negative.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// Days of an era before one of its years, 0 to 399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a counted year before one of its months, from 0 for March to 11 for February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Sets the time of day and leaves the date alone.
+void setTimeOfDay(LocalDateTime& when, std::int64_t secondOfDay) {
+  const int seconds = static_cast<int>(secondOfDay);
+  when.hour = seconds / 3600;
+  when.minute = seconds / 60 % 60;
+  when.second = seconds % 60;
+}
+
 // The UTC date and time of whole seconds since 1970 (Windows' own gmtime
 // stops at 3000). Empty past the year an int holds.
 std::optional<LocalDateTime> utcDateTime(long long seconds) {
-  // Needs seconds of zero or more, which dateTimeFromEpochText ensures; a negative remainder would
-  // give a negative time of day.
-  const int secondOfDay = static_cast<int>(seconds % 86400);
-  const CivilDate date = civilFromDays(seconds / 86400);
+  const auto [day, secondOfDay] = floorDivide(seconds, kSecondsPerDay);
+  const CivilDate date = civilFromDays(day);
+  // No lower bound is checked: dateTimeFromEpochText lets only seconds of zero or more through.
   if (date.year > std::numeric_limits<int>::max()) return std::nullopt;
-  return LocalDateTime{static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
-                       secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+  LocalDateTime when{static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day), 0, 0, 0};
+  setTimeOfDay(when, secondOfDay);
+  return when;
 }
 
 }  // namespace
@@ -35,27 +71,21 @@
   // January and February count to the year before, which puts the leap day at the end of the
   // counted year.
   const std::int64_t y = month <= 2 ? year - 1 : year;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // falls in era -1 as year 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 is the day count of 1970-01-01 from March 1st of year 0: era 4, year 369, day 306 give
-  // 584388 + 135080, so the result is 0.
-  return era * 146097 + dayOfEra - 719468;
+  const auto [era, yearOfEra] = floorDivide(y, 400);
+  const std::int64_t monthFromMarch = static_cast<std::int64_t>(month) + (month > 2 ? -3 : 9);
+  // In signed numbers, so that day 0 of March is the last day of February.
+  const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
+  return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t dayOfEra = shifted - era * 146097;
+  const auto [era, dayOfEra] = floorDivide(days + kEpochDay, kDaysPerEra);
   // Takes out the leap days before dividing by 365. The last term matters on an era's final day:
   // 146096 becomes 145999 and gives year 399, not 400.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const auto day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const auto day = static_cast<unsigned>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
   const auto month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
@@ -65,14 +95,11 @@
   // Keep the time of day in step (the date is left alone: tests set it),
   // carrying parts of a second from one advance to the next.
   pendingMillis_ += ms;
-  // Two advances of 600 ms add no second, then one, and leave 200 ms pending.
-  const std::int64_t wholeSeconds = pendingMillis_ / 1000;
-  pendingMillis_ %= 1000;
-  int total = secondsSinceMidnight(local) + static_cast<int>(wholeSeconds % 86400);
-  total %= 86400;
-  local.hour = total / 3600;
-  local.minute = total / 60 % 60;
-  local.second = total % 60;
+  // Two advances of 600 ms add no second, then one, and leave 200 ms pending. With nothing pending,
+  // a step of -1 ms takes one second off and leaves 999 ms pending.
+  const auto [wholeSeconds, restMillis] = floorDivide(pendingMillis_, 1000);
+  pendingMillis_ = restMillis;
+  setTimeOfDay(local, floorDivide(secondsSinceMidnight(local) + wholeSeconds, kSecondsPerDay).remainder);
 }
 
 std::optional<LocalDateTime> dateTimeFromEpochText(const char* text) {
